The service interface tests check a reply and then carry on as if it were good. After a refused or short memory read, a test indexes bytes that are not there. The spare name is read up to a zero that may never come, an unknown symbol name is dereferenced, and the loop over the stored limits never ends if the firmware sends no empty chunk. A firmware regression can therefore crash or hang the test program. Each of these cases should end as an ordinary test failure that says what went wrong, and the read handling itself should be tested.

The weak point is the fixture's `read`. It compares the response code with 0 through `EXPECT_EQ` and then returns `outcome.data` whatever the result. `EXPECT_EQ` records a failure but does not stop anything, so the caller gets whatever the device sent. The header says that a refused command sends no data back, so the caller then holds an empty vector and indexes into it. That is undefined behaviour in exactly the situation the test exists to report.

A reply that is accepted but too short is worse, because nothing notices it at all. The response code is 0, the check passes, and the caller indexes past the end. The request already states how many bytes it wants in its fourth byte, so `read` has what it needs to compare the reply with the request.

The obvious tool would be `ASSERT_EQ`, but a fatal assertion only works in a function returning void, and `read` returns `Bytes`. An output parameter would mean rewriting every call, and a fatal failure inside a helper still does not stop the test that called it unless that test checks for it. I prefer to keep the signature and guarantee the length instead: a bad reply fails the test and is filled up with zeros to the requested count. Some follow-on mismatches may appear after the first failure, but they are defined and harmless.

I put this rule into `replyBytes`, which takes a `CommandOutcome`, a count and a description, and let `read` call it. The separation matters for testing. The device probably never gives a short reply when it is healthy, so only a hand-made outcome can exercise that branch. The description reads like "area 1, start 14, block 0", which says more than the two bare numbers printed today.

Two details of `replyBytes` need care. A refused reply is also shorter than requested, so the length complaint is only raised when the response code is 0; otherwise one cause would be reported twice. A reply longer than requested is returned untouched, because cutting it would hide the surplus from any caller that checks the size itself.

The spare name has its own problem. The test builds a `std::string` from `spare.data()` cast to `const char*`, so the constructor runs until it meets a zero. If the 14 bytes hold none, it reads beyond the vector, and for an empty vector the pointer may be null. The line above it shows that a name of 14 characters has no zero, so a wrong entry could well produce such bytes. `nameText` stops at the first zero or at the end of the bytes, whichever comes first.

Take a refused read of `{1, 7, 0, 14}`. Today the response code check fails, `spare` is empty, and the string constructor is handed a pointer to no bytes, which may crash the program. With the new code the failure names area 1, start 7, block 0, `spare` holds 14 zeros, `nameText` gives an empty string, and the comparison with "spare" fails normally. For a reply of 0x12 0x34 when four bytes are wanted, the present code returns two bytes without complaint. The new code reports "2 bytes of 4" and returns 0x12, 0x34, 0, 0.

In the symbols test, the `address` lambda applies `->` to the optional from `find_firmware_symbol` without looking. A renamed symbol would make that an access to an empty optional. The lambda now reports the missing name and yields address 0. No memory in the header's map starts there, so a later read through that entry is probably refused, and `read` can now cope with that. The symbols that do exist are still checked in the same run, which is why I do not stop the whole test here.

The array test also indexes `state_.firmware.array_memory` directly, at 7224, 7247 and 7248. Those accesses do not go through `read`, so padding does not help them. One `ASSERT_GT` against 7248 before the first access covers all three, and it can be fatal because it stands in the test body.

The loop that collects the stored limits has no end condition except a refusal or a reply of 5 bytes or fewer. Its counter is a `std::uint8_t`, so it wraps to 0 after 255, and a device that keeps sending data would be asked forever while `read` grows. I do not want to hard-code a number of chunks, because that would tie the test to a reply size it does not otherwise fix. Every reply that passes the break brings at least one byte, though, so asserting that the collected size never exceeds `stream.size()` bounds the loop. A healthy device cannot trip this, because the final comparison already requires `read` to equal `stream`.

The helpers now contain logic, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and passes only if there is exactly one with the given text, which also pins the rule against double reports. I use two refusals that the existing checks already establish: entry 14 of table 1, and an entry whose address starts with 0x30 and so points at no memory. The first must yield 28 zeros and the second 4.

The short reply and the unterminated name need no device. A `CommandOutcome` with two bytes checks the message and the padding, and one with four bytes checks that a complete reply passes through unchanged. For `nameText`, one input with a zero in the middle and one without any zero cover both ways of stopping. The existing expectations on device values keep their force, and `std::find` only needs `<algorithm>`, which also declares the `std::min` used for the limit chunks.

@@ -1,8 +1,10 @@
 // The firmware's service interface straight through the command table: the
 // debug tables and the memory table 1 reaches (252, 253), the raw data and
 // symptom limits of command 250, and the shipped map file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,27 @@
   CommandOutcome run(std::uint8_t command, const Bytes& request) {
     return registry_.execute(command, request, state_, kLive);
   }
+  // The `count` bytes a read asked for. A refused or short reply fails the test
+  // and is filled up with zeros, so the caller can index every byte it asked for.
+  static Bytes replyBytes(const CommandOutcome& outcome, std::size_t count, const std::string& what) {
+    EXPECT_EQ(outcome.response_code, 0) << what;
+    Bytes data = outcome.data;
+    if (data.size() < count) {
+      if (outcome.response_code == 0) {
+        ADD_FAILURE() << what << ": " << data.size() << " bytes of " << count;
+      }
+      data.resize(count);
+    }
+    return data;
+  }
   Bytes read(const Bytes& request) {
-    const auto outcome = run(252, request);
-    EXPECT_EQ(outcome.response_code, 0) << int(request[0]) << " " << int(request[1]);
-    return outcome.data;
+    const std::string what = "area " + std::to_string(request[0]) + ", start " +
+                             std::to_string(request[1]) + ", block " + std::to_string(request[2]);
+    return replyBytes(run(252, request), request[3], what);
+  }
+  // A name up to its first zero, or all its bytes when it has none.
+  static std::string nameText(const Bytes& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
   }
   void write(Bytes request) { EXPECT_EQ(run(253, request).response_code, 0); }
 
@@ -46,12 +65,40 @@
   DeviceState state_ = default_device_state();
 };
 
+TEST_F(ServiceInterface, ARefusedReadFailsAndStillGivesTheBytesAskedFor) {
+  // Table 1 has the entries 0 to 13.
+  Bytes bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = read({1, 14, 0, 28}), "area 1, start 14, block 0");
+  EXPECT_EQ(bytes, Bytes(28));
+
+  // An entry that points at no memory.
+  write({0, 1, 0, 0, 0x30, 0, 0, 0});
+  EXPECT_NONFATAL_FAILURE(bytes = read({1, 0, 0, 4}), "area 1, start 0, block 0");
+  EXPECT_EQ(bytes, Bytes(4));
+}
+
+TEST_F(ServiceInterface, AShortReplyFailsAndIsFilledUpWithZeros) {
+  CommandOutcome outcome;
+  outcome.data = {0x12, 0x34};
+  Bytes bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = replyBytes(outcome, 4, "short"), "short: 2 bytes of 4");
+  EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0, 0}));
+
+  outcome.data = {1, 2, 3, 4};
+  EXPECT_EQ(replyBytes(outcome, 4, "whole"), outcome.data);
+}
+
+TEST_F(ServiceInterface, ANameEndsAtItsZeroOrWithItsBytes) {
+  EXPECT_EQ(nameText({'a', 'b', 0, 'c'}), "ab");
+  EXPECT_EQ(nameText({'a', 'b', 'c'}), "abc");
+}
+
 TEST_F(ServiceInterface, NamesAndVariablesGoThroughTheirTemplates) {
   copyTable(3);
   const Bytes name = read({1, 5, 0, 14});
   EXPECT_EQ(std::string(name.begin(), name.end()), "pulse_min_down");  // 14 characters, no zero
   const Bytes spare = read({1, 7, 0, 14});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(spare.data())), "spare");
+  EXPECT_EQ(nameText(spare), "spare");
 
   copyTable(4);
   write({1, 6, 0, 0, 0x34, 0x12});
@@ -67,6 +114,7 @@
   Bytes request{1, 1, 2, 0};
   for (std::uint8_t i = 0; i < 24; ++i) request.push_back(static_cast<std::uint8_t>(0xA0 + i));
   write(request);
+  ASSERT_GT(state_.firmware.array_memory.size(), 7248u);  // the last byte looked at below
   EXPECT_EQ(state_.firmware.array_memory[7224], 0xA0);
   EXPECT_EQ(state_.firmware.array_memory[7247], 0xB7);
   const Bytes block = read({1, 1, 2, 28});
@@ -81,7 +129,11 @@
 }
 
 TEST_F(ServiceInterface, SymbolsShowTheDeviceAndTakeWrites) {
-  const auto address = [](const char* name) { return find_firmware_symbol(name)->address; };
+  const auto address = [](const char* name) {
+    const auto symbol = find_firmware_symbol(name);
+    EXPECT_TRUE(symbol.has_value()) << name << " is not in the symbol table";
+    return symbol ? symbol->address : 0u;
+  };
   state_.calibration.pid_p = 7.5f;
   state_.diagnostics.events_logged = 4321;
   const auto entry = [](std::uint32_t a) {
@@ -136,6 +188,9 @@
     EXPECT_EQ(outcome.data[3] << 8 | outcome.data[4], 152);
     if (outcome.data.size() == 5) break;
     read.insert(read.end(), outcome.data.begin() + 5, outcome.data.end());
+    // Every chunk before the empty one brings a byte or more, so this also ends
+    // the loop when the empty one never comes.
+    ASSERT_LE(read.size(), stream.size()) << "no empty chunk after the bytes stored";
   }
   EXPECT_EQ(read, stream);
 
